The menu model tests build their snapshots without any input sources, so the part of the status menu where a person picks a particular source goes unchecked. Please cover it. The tests should show that the offered sources appear as rows with the right id and name, and that a row an open menu holds stays with its source when a new snapshot adds, reorders, renames or removes sources. They should also show that picking an offered source reaches the callback with its id. Otherwise an open menu could lose its place unnoticed.

The helper snapshotWithRule sets three fields of a MenuPopoverSnapshot: bundleID, rawRule and ruleName. It never touches sources, so a snapshot it returns offers an empty list. A model built from such a snapshot has no rows to show, and a check on those rows would have nothing to look at.

That matters because the model does more with the sources than store them. It publishes them through sourceList as a list model, and its header says the purpose is that an open menu keeps its rows. KeyedListModel promises the same from its side: rows are known by a key property, and an update is made of removals, moves, insertions and single-row changes, never a reset. If that promise breaks, the menu still draws the right text but loses its current row, which is easy to miss by eye.

The first thing I need is a way to ask for sources. I give snapshotWithRule a third parameter, a QList of MenuPopoverSource that defaults to empty. Calls that pass only a rule then get the snapshot they get today. A separate builder for snapshots with sources would repeat the same bundle id and rule set-up, and the two could drift apart.

The second thing is a way to read rows as a view does. A view finds a value through a role name, so the helper sourceRows looks up the roles called "id" and "name" in roleNames() and joins the two values with an equals sign. I prefer this to casting to KeyedListModel and calling get(), because the cast would skip the role names that the views depend on. If a role name is missing, the lookup falls back to -1, the text should come out empty, and the comparison fails with readable strings.

For the stability check I hold a QPersistentModelIndex on the Pinyin row and apply a series of snapshots. A persistent index is what Qt itself keeps up to date when a model announces its insertions, moves and removals properly. Comparing only the final texts would not be enough, since a model that reset itself every time would pass. I also count modelReset signals over the whole series and expect 0.

The model starts with English (US) and Pinyin, so sourceRows gives "xkb:us=English (US)" and "ibus:libpinyin=Pinyin", and the held index is at row 1. When Anthy arrives in front, the held index has to be at row 2. When Pinyin moves to the top, it has to be at row 0. With the present helper neither situation can be set up without filling the field by hand, because sources is always empty.

The rename step is the one that tells an id apart from a whole value. The source keeps the id "ibus:libpinyin" but its name becomes "Pinyin 2". A list that compared whole rows would remove the old row and insert a new one, and the held index would become invalid. Because the key is the id, the index has to stay at row 0 while the text changes. The series begins with an unchanged list for a related reason: an equal snapshot still counts as an assignment, and it must not disturb the rows.

The last step removes Pinyin and leaves Anthy alone. Here the held index should become invalid, and row() of an invalid persistent index is -1. That lets the removal sit in the same table as the other steps, with -1 as its expected row. It also guards against the opposite mistake, where the index would slide over to another source that happens to take the place.

The choice test needs a smaller addition. Today it passes "native" and an empty string through selectRule and turns the switch off, which gives three recorded calls: "org.example.Chat=native", "org.example.Chat=" and "enabled=0". Picking a particular source is the third sort of choice the menu offers, and it is absent there. I build that model with Pinyin on offer and select its id after the empty choice, so the record gains "org.example.Chat=ibus:libpinyin" between the empty choice and the switch. The three existing entries keep their text and their order.

At the end of that test the snapshot is fetched through the property system, and only its bundleID is compared. I add a check that its one source with the id PINYIN comes along, and another that the "sourceList" property returns the same object as sourceList(). The view binds by property name, so a mismatch there would leave the menu empty even though the C++ accessor works. I assert the size before indexing, so that a missing source fails the test cleanly and does not read past the end of the list.

One expectation rests on the declaration and not on code I have read: the list should be filled as soon as the model is constructed, before any setSnapshot call. The property is described as the snapshot's sources, and the constructor takes a snapshot, so it probably fills the list there. The comparison right after construction pins that down, and it is worth having because a menu opened before the first update would otherwise be blank.

I avoid checking how many insert or move signals each step emits. Moving Pinyin from last to first can be done as one move of Pinyin or as moves of the other two rows, and both are correct for a view. Fixing the count would tie the test to one algorithm, whereas the held row and the absence of resets describe what the menu relies on. The opening comment of the file lists what the tests cover, so it has to mention the offered sources too. The new Qt types get their own includes and do not rely on the model's header to bring them in.

@@ -1,14 +1,17 @@
 /*
- * Checks how a stored rule becomes a menu segment and a name, how the menu model passes choices to
- * its callbacks, and how roles and sources are named when something is missing. The model tests
- * need nothing but a snapshot. The naming test runs a catalog over the simulated platform and
- * reloads it after the sources change, before it asks for names again.
+ * Checks how a stored rule becomes a menu segment and a name, how the offered sources become rows
+ * that an open menu can hold on to, how the menu model passes choices to its callbacks, and how
+ * roles and sources are named when something is missing. The model tests need nothing but a
+ * snapshot. The naming test runs a catalog over the simulated platform and reloads it after the
+ * sources change, before it asks for names again.
  */
 #include "UI/MenuPopoverModel.h"
 #include "UI/RoleNames.h"
 
 #include "Support/SimSources.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,30 @@
 
 // An absent raw rule and an empty one are different inputs, so the parameter is an optional
 // string. The rule name is filled in whatever the rule is, which lets a test see when the model
-// holds it back.
-MenuPopoverSnapshot snapshotWithRule(std::optional<QString> raw, QString ruleName = QStringLiteral("Rule"))
+// holds it back. The menu offers no sources unless a case names them.
+MenuPopoverSnapshot snapshotWithRule(std::optional<QString> raw, QString ruleName = QStringLiteral("Rule"),
+                                     QList<MenuPopoverSource> sources = {})
 {
     MenuPopoverSnapshot s;
     s.bundleID = QStringLiteral("org.example.Chat");
     s.rawRule = std::move(raw);
     s.ruleName = std::move(ruleName);
+    s.sources = std::move(sources);
     return s;
+}
+
+// The rows of the source list as "id=name", read through the role names as a view reads them.
+QStringList sourceRows(const QAbstractItemModel& list)
+{
+    const QHash<int, QByteArray> names = list.roleNames();
+    const int idRole = names.key(QByteArrayLiteral("id"), -1);
+    const int nameRole = names.key(QByteArrayLiteral("name"), -1);
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row, 0);
+        rows << index.data(idRole).toString() + u'=' + index.data(nameRole).toString();
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,9 +76,50 @@
     }
 }
 
+// An open menu holds on to its rows, so a new snapshot has to change the list in place. The held
+// row is Pinyin's: it follows the source's id and ends only when the source goes.
+TEST(MenuPopoverModel, OfferedSourcesKeepTheirRowsAcrossSnapshots)
+{
+    const MenuPopoverSource english{US, QStringLiteral("English (US)")};
+    const MenuPopoverSource pinyin{PINYIN, QStringLiteral("Pinyin")};
+    const MenuPopoverSource renamed{PINYIN, QStringLiteral("Pinyin 2")};
+    const MenuPopoverSource anthy{ANTHY, QStringLiteral("Anthy")};
+    const QString englishRow = QStringLiteral("xkb:us=English (US)");
+    const QString pinyinRow = QStringLiteral("ibus:libpinyin=Pinyin");
+    const QString renamedRow = QStringLiteral("ibus:libpinyin=Pinyin 2");
+    const QString anthyRow = QStringLiteral("ibus:anthy=Anthy");
+
+    MenuPopoverModel model(snapshotWithRule(std::nullopt, QStringLiteral("Rule"), {english, pinyin}));
+    QAbstractItemModel* list = model.sourceList();
+    ASSERT_EQ(sourceRows(*list), (QStringList{englishRow, pinyinRow}));
+    const QPersistentModelIndex held(list->index(1, 0));
+    QSignalSpy resets(list, &QAbstractItemModel::modelReset);
+
+    struct Step {
+        const char* what;
+        QList<MenuPopoverSource> sources;
+        QStringList rows;
+        int heldRow; // -1 once the source is gone
+    };
+    const Step steps[] = {
+        {"unchanged", {english, pinyin}, {englishRow, pinyinRow}, 1},
+        {"added in front", {anthy, english, pinyin}, {anthyRow, englishRow, pinyinRow}, 2},
+        {"moved to the top", {pinyin, anthy, english}, {pinyinRow, anthyRow, englishRow}, 0},
+        {"renamed", {renamed, anthy, english}, {renamedRow, anthyRow, englishRow}, 0},
+        {"removed", {anthy}, {anthyRow}, -1},
+    };
+    for (const Step& step : steps) {
+        model.setSnapshot(snapshotWithRule(std::nullopt, QStringLiteral("Rule"), step.sources));
+        EXPECT_EQ(sourceRows(*list), step.rows) << step.what;
+        EXPECT_EQ(held.row(), step.heldRow) << step.what;
+    }
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST(MenuPopoverModel, ChoicesNameTheShownApplicationAndEveryAssignmentRedraws)
 {
-    MenuPopoverModel model(snapshotWithRule(std::nullopt));
+    const MenuPopoverSource pinyin{PINYIN, QStringLiteral("Pinyin")};
+    MenuPopoverModel model(snapshotWithRule(std::nullopt, QStringLiteral("Rule"), {pinyin}));
     QStringList calls;
     // The bundle id comes from the snapshot. An empty choice is still passed on and arrives as
     // "org.example.Chat=".
@@ -67,9 +127,11 @@
     model.onToggleEnabled = [&](bool on) { calls << QStringLiteral("enabled=%1").arg(on); };
     model.selectRule(QStringLiteral("native"));
     model.selectRule(QString());
+    model.selectRule(pinyin.id); // an offered source is chosen by its id
     model.toggleEnabled(false);
     model.openSettings(); // no callback: nothing happens
     EXPECT_EQ(calls, (QStringList{QStringLiteral("org.example.Chat=native"), QStringLiteral("org.example.Chat="),
+                                  QStringLiteral("org.example.Chat=ibus:libpinyin"),
                                   QStringLiteral("enabled=0")}));
 
     QSignalSpy spy(&model, &MenuPopoverModel::snapshotChanged);
@@ -82,6 +144,11 @@
     const QVariant value = model.property("snapshot");
     ASSERT_TRUE(value.canConvert<MenuPopoverSnapshot>());
     EXPECT_EQ(value.value<MenuPopoverSnapshot>().bundleID, QStringLiteral("org.example.Chat"));
+    // The offered sources come along, and their rows have a property of their own.
+    const QList<MenuPopoverSource> sources = value.value<MenuPopoverSnapshot>().sources;
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(sources.at(0).id, PINYIN);
+    EXPECT_EQ(model.property("sourceList").value<QAbstractItemModel*>(), model.sourceList());
 }
 
 // The name a stored target shows under, in the menu and in role pickers.
